When `zelm-cli indent` is given a web address, `-o` has to name the file to write. If `-o` names an existing folder, that folder is treated as the output file itself, so someone saving pages into a folder must invent a file name each time.

Let `-o` accept an existing folder for an address. The page should be saved there under the name its address gives, or as `index.html` when the address is only a host. The command should say where the page went. It must not overwrite a file the user did not name: if that name is taken, it should fail before downloading.

`IndentWebAddress` takes `output` as the name of a file. It downloads the page, and when the outcome is good and `output` is not empty, it hands `WithHtmlExtensionIfNew(output)` to `WriteOutcome`. Nothing asks whether `output` is a folder. With `-o pages`, where `pages` is an existing folder, the write therefore targets the folder itself. The saving code is documented never to write through a folder, so this probably ends in an error, and only after the whole download. An address nearly always carries a usable page name, so the command can supply the missing part.

The folder case has to be settled before `DownloadUrlText` runs, right after `address` is taken from `inputs`. A helper, `FileInFolder`, returns the full path of the file when `output` is a directory and `nullopt` otherwise. An optional fits better than rewriting `output`, because two later places need to know which case applies: the write, which must use the chosen path as it is, and the final message. An empty `output` is not a directory, so writing to standard output takes the same path as today.

For the name itself, `UrlLastSegment` in `web/WebUtil.h` looks like the obvious tool, but it does not quite fit. It is documented to return a path with backslashes unchanged, so its result could still contain slashes, and its description does not mention queries or a host without a trailing slash. I prefer a small `PageFileName` with the rules a file name needs. It trims the address as the downloader does, cuts it at the first `?` or `#`, drops the scheme and any trailing slashes, and takes what follows the last remaining slash. If no slash remains, the address is only a host and the name is `index.html`. The names `.` and `..` also become `index.html`, since neither can name a file in the folder.

The extension comes from `WithHtmlExtension`, not `WithHtmlExtensionIfNew`. The second one adds `.html` only to a new name, so its answer depends on what already lies in the folder: a subfolder called `docs` would probably leave the name as `docs`. `WithHtmlExtension` looks at the name alone, so an address always maps to the same file. Its documented rule is that a name without an extension gets `.html`, so `view.php` keeps its own.

Take `http://example.com/docs/page.html?x=1` with `-o pages`, where `pages` is a folder. Today the target passed to `WriteOutcome` is whatever `WithHtmlExtensionIfNew("pages")` gives, which is not a file inside the folder. With the new lines, the query is cut, the last part is `page.html`, and the target is `pages/page.html`. For `http://example.com/docs/` the trailing slash goes, the last part is `docs`, and the file is `pages/docs.html`. For `http://example.com` no slash is left after the scheme, so the file is `pages/index.html`.

Overwriting needs a decision. An output file named with `-o` is replaced without a backup, which is fair when the user typed its name. Here the command picks the name, and dropping the query means `view.php?id=1` and `view.php?id=2` both give `view.php`. Silently replacing the first page with the second would lose work. So an existing file at the chosen path is a failure with `kExitFailure`, and the message tells the user to name the file with `-o` to replace it. I do not use `job.force` to allow it, because that option is about writing in place despite lost characters. The check runs before the download, so a refusal costs no network traffic. A file that appears during the download is still replaced, which I accept.

Because the user did not type the name, the command should report it. After a successful write it prints a note through `PrintWarnings`, with the address as subject and the text `saved as` followed by the path. This goes to standard error like the other notes, and only in the folder case, so a run with `-o FILE` prints nothing extra. A failed write returns earlier through the `!outcome.ok` branch, so the note never claims a file that was not written.

When `output` is not a folder, the write still calls `WithHtmlExtensionIfNew(output)` with the same arguments, so existing uses of `-o FILE` keep their result. The command's help text lives elsewhere and probably deserves a mention of folders; that still has to be checked.

A test should serve a small page locally and save it into a temporary folder. It should pin the file name for a plain page, an address ending in a slash, one with a query and a bare host. A second run into the same folder should fail, leave the first file's bytes as they were and send no request to the server. One more case with `-o` naming a file in that folder should still replace it, and should print no `saved as` note.

@@ -1,8 +1,13 @@
 #include "app/cli/UrlInput.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli/CliSupport.h"
+#include "text/StringUtil.h"
 #include "web/WebUtil.h"
 
 namespace zelm::cli {
@@ -27,6 +32,29 @@
   return IndentShiftJisText(std::move(outcome), page.sjis.text, encoding, options);
 }
 
+// The file name an address gives its page: the last part of its path without
+// query and fragment, ".html" added when it has no extension; "index.html"
+// when the address names nothing but a host.
+std::string PageFileName(std::string_view address) {
+  std::string_view path = PlainTrimView(address);
+  path = path.substr(0, path.find_first_of("?#"));
+  path.remove_prefix(path.find("//") + 2);  // an address begins with http:// or https://
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "index.html";
+  const std::string name(path.substr(slash + 1));
+  if (name == "." || name == "..") return "index.html";
+  return WithHtmlExtension(name);
+}
+
+// The file -o means when it names a folder: the one in it with the name the
+// address gives its page. nullopt when `output` is no folder.
+std::optional<std::string> FileInFolder(const std::string& output, std::string_view address) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(output, ignored)) return std::nullopt;
+  return (std::filesystem::path(output) / PageFileName(address)).string();
+}
+
 }  // namespace
 
 bool NamesWebAddress(const std::vector<std::string>& inputs) {
@@ -43,6 +71,14 @@
   if (inPlace) return usage("--in-place has no file to replace for an address: use -o FILE");
   if (job.verify) return usage("--verify checks files, not addresses");
   const std::string& address = inputs.front();
+
+  // In a folder the name is ours, not the user's: no file there is replaced.
+  const std::optional<std::string> inFolder = FileInFolder(output, address);
+  std::error_code ignored;
+  if (inFolder && std::filesystem::exists(*inFolder, ignored)) {
+    PrintError(address + ": " + *inFolder + " exists already: name the file with -o to replace it");
+    return kExitFailure;
+  }
 
   DownloadResult download = DownloadUrlText(address);
   if (!download.ok()) {
@@ -65,11 +101,15 @@
     PrintError("cannot write standard output");
     return kExitFailure;
   }
-  if (outcome.ok && !output.empty()) WriteOutcome(outcome, WithHtmlExtensionIfNew(output), /*inPlace=*/false, job.force);
+  if (outcome.ok && !output.empty()) {
+    const std::string target = inFolder ? *inFolder : WithHtmlExtensionIfNew(output);
+    WriteOutcome(outcome, target, /*inPlace=*/false, job.force);
+  }
   if (!outcome.ok) {
     PrintError(address + ": " + outcome.message);
     return kExitFailure;
   }
+  if (inFolder) PrintWarnings(address, {}, {"saved as " + *inFolder});
   return kExitOk;
 }
 
